Pressing OK in the settings sheet always looks like success. When the settings file cannot be written, or no settings file is loaded, the sheet closes and the typed text is lost. A value entered for a setting the file has no entry for is dropped silently too. The "Main" page even asks for a restart in these cases.

When saving fails, the user should be told, the sheet should stay open with the text, and the settings in memory should keep their old values. When the file lacks an entry, the other values should still be saved, and a warning should name what was not.

Both apply functions ignore every result that could tell them something went wrong. `storeFields` calls `setValue` for each field and throws the returned bool away, `applyMainPage` does the same for `systemstart`, and both pages call `save()` without looking at its answer. Each page then sets `PSNRET_NOERROR`, so the property sheet regards the apply as successful and OK closes it.

There are two separate causes of loss. `save()` returns false when the file cannot be written, for instance because it is read-only. `setValue` returns false and changes nothing when the section or the key does not exist, because it never adds an entry. A settings file without an `ftpuser` entry therefore can never receive one from the FTP page, however often the user types it in.

The Main page makes this worse, because it shows "Restart for using new Settings" unconditionally. A user who sees that message has every reason to believe the values are in the file. After the restart the program reads the old file again, and nothing explains why the change had no effect.

The two failures need different answers. If the file cannot be written, nothing on the page has been kept, so the sheet should stay open and let the user fix the cause and press OK again, or cancel. `PSNRET_INVALID` does that: the sheet is not destroyed and the focus returns to the page. If only an entry is missing, the remaining values are saved normally, and a warning naming the missing ones is enough. Keeping the sheet open there would force the user to clear the field before OK works.

I could let the page create the missing entry instead, since `IniFile` has a public `addEntry`. I decide against it. `setValue` deliberately promises that no entry or section is ever added, and `addEntry` wants the stored section text, such as "[main]", rather than the bare name that the bindings use. Having the sheet extend the user's file is a bigger decision than telling the user the truth about what was saved. The warning gives the key and the section, which is what someone needs to add the line by hand.

A missing entry is not always a loss. A field whose key is absent is shown empty, so applying it while it is still empty drops nothing, and a warning would only annoy. The rule is therefore that a setting is reported only when `setValue` refuses it and the user has entered something. For an edit control that means non-empty text. For the check box it means ticked, because an absent `systemstart` already shows as unticked, even though the value to be written would be "0" and not an empty string. That is why `storeValue` takes a separate `entered` flag and does not test the value itself.

A failed save also raises the question of what the model in memory should hold. Today the fields go straight into the live model before `save()` runs, so after a failure the model holds values that the file does not. With the sheet now staying open, the user can press Cancel after a failed OK, and Cancel is supposed to leave the model alone. I apply the page to a copy of the `IniFile`, save that copy, and assign it back only when the save succeeds. The class consists of strings and vectors and declares no copy operations of its own, so copying works, and the copy carries the path that `save()` writes to. The alternative, writing to the live model and rolling it back afterwards, needs the same copy and leaves a moment in which the model is wrong.

The place where `DWLP_MSGRESULT` is set matters as well. At present `applyMainPage` sets it and then opens a message box. The box runs its own message loop, and the page can handle messages during that time that overwrite the slot. This is harmless while the only value is `PSNRET_NOERROR`, which is zero, but a `PSNRET_INVALID` set before a box could get lost. So the apply functions return a bool, and `handleNotify` sets the result once, after `apply` has returned and directly before it returns TRUE.

The case without a settings file belongs to the failed save. `storeFields` currently returns early when `settingsFile()` is null, and the Main page still asks for a restart. Nothing can be kept in that state, so it gets the same message without a path, and the sheet stays open until the user cancels. This should be rare, since the model lives as long as the tray window, and that window is what opens the sheet.

Take an FTP page where the user types "anna" as the user name, and a file whose `extra` section has no `ftpuser` entry. Under the present lines `setValue("extra", "ftpuser", "anna")` returns false, the file is saved without it, and the sheet closes without a word. Under the new lines the other three FTP fields are saved as before, and the warning lists "ftpuser in [extra]" before the sheet closes. If the user name field is empty, no warning appears.

Now take a Main page where the server port is changed from 29999 to 30000 while the file is write-protected. Today the live model ends up with 30000, the file keeps 29999, and the user is asked to restart. With the change, `save()` on the copy returns false, the live model still says 29999, the message names the file's path, and the restart message is not shown. The port field still shows 30000, so a second OK can succeed once the file is writable.

The pages are applied one after the other, and each still saves separately. If Main succeeds and FTP then fails, Main's values are already in the file and its restart message has already appeared. The sheet stays open because of the FTP page, and the next OK stores Main again and repeats the message. I accept that, because joining both pages into one save would mean coordinating them outside their own notifications, and writing the same values twice does no harm.

The warning must never contain the values themselves, because the bindings include `adminpw` and `ftppw`. Only the key and section go into the text. Neither message box touches the live model after it opens, so it does not matter if the model is freed while a box is showing. A successful save with nothing missing keeps its behaviour: the FTP page closes silently, and the Main page shows the same restart text as before.

The tests that matter are about outcomes. A failed save should give `PSNRET_INVALID`, an unchanged live model and no restart message. A missing key with text entered should give one warning and `PSNRET_NOERROR`, with the other fields in the file. A missing key with an empty field, or a missing `systemstart` with the box unticked, should give no warning. These functions work on real dialog windows, so they probably have to be checked by hand with a read-only file and with a file from which one entry has been deleted.

@@ -58,7 +58,7 @@
 
 void showValue(HWND page, const FieldBinding& field) {
   IniFile* ini = settingsFile();
-  // Without a settings file the field is shown empty.
+  // Without a settings file, or when the file lacks the key, the field is shown empty.
   std::string value = ini ? ini->getValue(field.section, field.key) : std::string();
   SetDlgItemTextA(page, field.control, value.c_str());
 }
@@ -72,13 +72,21 @@
   return fields[0];
 }
 
+// Puts one value into ini. setValue never adds an entry, so a setting the file lacks is noted in
+// missing as "key in [section]", but only when the user entered something that is lost by it.
+void storeValue(IniFile& ini, const char* section, const char* key, const std::string& value,
+                bool entered, std::vector<std::string>& missing) {
+  if (ini.setValue(section, key, value) || !entered) return;
+  missing.push_back(std::string(key) + " in [" + section + "]");
+}
+
 template <size_t N>
-void storeFields(HWND page, const FieldBinding (&fields)[N]) {
-  IniFile* ini = settingsFile();
-  // Without a settings file nothing is stored.
-  if (ini == nullptr) return;
-  for (const FieldBinding& field : fields)
-    ini->setValue(field.section, field.key, controlText(page, field.control, field.maxCharacters));
+void storeFields(HWND page, const FieldBinding (&fields)[N], IniFile& ini,
+                 std::vector<std::string>& missing) {
+  for (const FieldBinding& field : fields) {
+    std::string text = controlText(page, field.control, field.maxCharacters);
+    storeValue(ini, field.section, field.key, text, !text.empty(), missing);
+  }
 }
 
 // A "..." button: offers the browse dialog on the field's current path when
@@ -93,12 +101,14 @@
 }
 
 // The notifications both pages answer alike. Returns the dialog procedure's
-// result; apply runs the page's own store step.
-INT_PTR handleNotify(HWND page, const NMHDR& header, void (*apply)(HWND)) {
+// result; apply runs the page's own store step and returns false when the
+// sheet has to stay open.
+INT_PTR handleNotify(HWND page, const NMHDR& header, bool (*apply)(HWND)) {
   switch (header.code) {
     case PSN_APPLY:
-      apply(page);
-      // The apply step has already set DWLP_MSGRESULT to PSNRET_NOERROR.
+      // Set only after apply has returned: messages the page handles while one of apply's
+      // message boxes is open may overwrite DWLP_MSGRESULT.
+      SetWindowLongPtrA(page, DWLP_MSGRESULT, apply(page) ? PSNRET_NOERROR : PSNRET_INVALID);
       return TRUE;
     case PSN_KILLACTIVE:
       // FALSE lets the page lose focus; no field is checked.
@@ -113,26 +123,64 @@
   }
 }
 
-void applyMainPage(HWND page) {
-  storeFields(page, kMainFields);
-  if (IniFile* ini = settingsFile()) {
-    // The check box is stored as "1" or "0".
-    ini->setValue("main", "systemstart",
-                  IsDlgButtonChecked(page, IDC_SYSTEM_START) == BST_CHECKED ? "1" : "0");
-    // The save comes after all fields are stored, so one save writes them all.
-    ini->save();
-  }
-  SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_NOERROR);
+// Tells the user that nothing of the page was saved. path is empty without a settings file.
+void reportSaveFailed(HWND page, const std::string& path) {
+  std::string text = "The settings could not be saved.";
+  if (!path.empty()) text += "\n\nThis file cannot be written:\n" + path;
+  MessageBoxA(page, text.c_str(), "Settings", MB_ICONERROR);
+}
+
+// Names the settings that were left out of a save. The values are not shown: one may be a
+// password.
+void reportMissing(HWND page, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string text = "The settings file has no entry for these settings, so they were not saved:\n";
+  for (const std::string& name : missing) text += "\n" + name;
+  MessageBoxA(page, text.c_str(), "Settings", MB_ICONWARNING);
+}
+
+void storeMainPage(HWND page, IniFile& ini, std::vector<std::string>& missing) {
+  storeFields(page, kMainFields, ini, missing);
+  // The check box is stored as "1" or "0".
+  bool checked = IsDlgButtonChecked(page, IDC_SYSTEM_START) == BST_CHECKED;
+  storeValue(ini, "main", "systemstart", checked ? "1" : "0", checked, missing);
+}
+
+void storeFtpPage(HWND page, IniFile& ini, std::vector<std::string>& missing) {
+  storeFields(page, kFtpFields, ini, missing);
+}
+
+// Runs a page's store step, saves the file and reports what could not be kept. False when
+// nothing was saved; the model then still has its earlier values.
+bool storeAndSave(HWND page, void (*store)(HWND, IniFile&, std::vector<std::string>&)) {
+  IniFile* ini = settingsFile();
+  if (ini == nullptr) {
+    reportSaveFailed(page, std::string());
+    return false;
+  }
+  // The page is stored into a copy, which replaces the model only once it is in the file.
+  IniFile changed = *ini;
+  std::vector<std::string> missing;
+  store(page, changed, missing);
+  // The save comes after all fields are stored, so one save writes them all.
+  if (!changed.save()) {
+    reportSaveFailed(page, changed.path());
+    return false;
+  }
+  *ini = changed;
+  reportMissing(page, missing);
+  return true;
+}
+
+// Each page saves on its own apply, and both write into the same model.
+bool applyMainPage(HWND page) {
+  if (!storeAndSave(page, storeMainPage)) return false;
   // The new values do not reach the running program; the message asks for a restart.
   MessageBoxA(page, "Restart for using new Settings", "Information", MB_ICONINFORMATION);
-}
-
-void applyFtpPage(HWND page) {
-  storeFields(page, kFtpFields);
-  // Each page saves on its own apply, and both write into the same model.
-  if (IniFile* ini = settingsFile()) ini->save();
-  SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_NOERROR);
-}
+  return true;
+}
+
+bool applyFtpPage(HWND page) { return storeAndSave(page, storeFtpPage); }
 
 INT_PTR CALLBACK mainPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -140,6 +188,7 @@
       // Fields are filled in kMainReadOrder, not in table order.
       for (int control : kMainReadOrder) showValue(page, bindingOf(kMainFields, control));
       IniFile* ini = settingsFile();
+      // When the file lacks the key, the box is shown unticked.
       std::string systemStart = ini ? ini->getValue("main", "systemstart") : std::string();
       CheckDlgButton(page, IDC_SYSTEM_START,
                      !systemStart.empty() && systemStart[0] == '1' ? BST_CHECKED : BST_UNCHECKED);
